The highlight reel fuzz target only varies the clip and the playhead. The archive is always drawn at whatever selection the shell starts with, and the clip player and VAR monitor never see a chosen speed, a pause, play-all or a moving UI clock, so their selected-row, paused and blinking drawing goes largely untested. Let each input's hash also decide these settings, within the ranges the shell allows, and let the clip player's index name the clip being shown. A given input must keep its present clip and playhead, always reproduce the same settings, and cost no extra drawing.

The target draws three screens, and how each one looks depends on more than the reel file. The archive call, draw_highlights_archive(s_canvas), takes only the canvas, so the selection it shows has to come from globals. The shell state declares these globals: g_clip_list_focus says whether the reel list or the clip list has the focus, and g_clip_cursor is 0 for the play-all row and k for the k-th clip. Nothing near that call sets either one, so the archive is probably always drawn in the state the shell starts in.

The clip player has the same gap. start_clip_replay gets pick % r->clip_count, then the phase and playhead are set and draw_clip_player runs. The shell also keeps g_clip_index, g_clip_speed, g_clip_paused and g_clip_play_all, and the code around the draw leaves them alone. If the bar reads g_clip_index, which is likely, it names the same clip whichever one was started. The VAR draw follows with only the phase changed, although the match record has review_paused and review_speed, the latter running from 0 to 2.

The match drawers animate and blink by g_ui_time, and the shell advances it by the frame time. The fuzz target has no frame loop around these draws, so the clock stays still and a blinking element is probably caught in only one of its two states. Setting a few quarter-second steps costs nothing and reaches the others. I use eight steps, from 0 to 1.75 seconds, which is long enough for an ordinary blink without growing the choice needlessly.

I considered looping over every clip row and every speed for each input. The header comment rules that out, because it says that each input stays cheap by drawing one clip at one playhead. The same approach fits here: one combination per input, taken from the hash, and the run as a whole covers the rest. The number of drawing calls therefore stays exactly as it is.

Drawing the settings from a random generator, or from a counter that advances per input, would be worse. A saved input would then fail only after the same history, and a finding has to be reproducible from its file alone. For the same reason I assign every setting immediately before the draw that uses it, rather than relying on globals that an earlier input may have left changed. The assignments for the clip player also come after start_clip_replay, in case that function resets any of them.

The present clip and playhead should survive, so that an input kept from an earlier run still shows the same picture position. The clip uses pick % r->clip_count and the playhead uses (pick / HIGHLIGHT_MAX_CLIPS) % 3. I leave both formulas alone and divide the hash by CLIP_PICKS, which is 12 times 3, or 36, before choosing anything else. With a full reel of 12 clips the remaining part is independent of both choices, and with shorter reels it is very nearly so. I name the playhead count so that the array, the modulo and the divisor cannot drift apart.

A small helper, take_choice, returns pick modulo a count and divides the pick by that count. Each setting then consumes its own part of the hash, and two settings with the same count, such as paused and play-all, do not move together. The largest product is 36 times 2, 13, 3, 2, 2 and 8, which is 89856. That is far below the range of a 32-bit hash, so every combination can be reached.

Take a pick of 100003 and a reel of five clips. Under the present lines clip 3 is started, and 100003 / 12 is 8333, which leaves 2 modulo 3, so the playhead is on the last frame. The selection, speed, pause and clock keep whatever values they had. Under the new lines the clip and playhead are the same, and 100003 / 36 leaves 2777. That gives focus 1, cursor 2, speed 0, paused 1, play-all 0 and a clock of 0.75, with g_clip_index at 3.

A pick of 1000 with the same five clips starts clip 0 on the last frame both before and after. The remainder is 27, which gives focus 1, cursor 1 and speed 2, while paused, play-all and the clock are all 0. Between them, these two inputs show a running clip at the top speed setting and a paused one at the lowest, in both the clip player and the VAR monitor.

The ranges matter, because an impossible setting would produce false findings. The cursor is taken from r->clip_count + 1 choices, so it runs from the play-all row to the last clip and never past it. Speed has three choices, and focus, paused and play-all have two each. The index is the value just passed to start_clip_replay, which has already been checked to return 1. I leave the reel cursor alone, since the target writes only one slot and the reel at the top of the list is the one to select.

I add no new assertion about the pictures. The drawers promise nothing here that I could check beyond not crashing, and the sanitizers normally used with a fuzz target watch for bad accesses. What a test should pin down is that the same input gives the same settings twice, and that cursor and index stay within the reel's clips. The header comment also has to say what the rest of the hash now decides, because it describes the hash as choosing only the clip and the playhead.

@@ -10,6 +10,10 @@
 // monitor at one playhead (first, middle or last frame, by the hash too):
 // over the run every clip place and playhead is drawn, and each input stays
 // cheap.
+// The rest of the hash sets what a user may leave the screens at: the
+// archive's focus and clip row, the speed, pause and play-all switches, and
+// the clock the drawers blink by. All are set anew before they are drawn, so
+// an input draws the same pictures whatever ran before it.
 #include <string.h>
 
 #include <vector>
@@ -29,6 +33,11 @@
 static std::vector<uint8_t> s_sealed;
 static uint8_t s_canvas[DRAW_W * DRAW_H];
 
+#define PLAYHEAD_COUNT 3 // first, middle and last frame
+// The part of the hash that the clip and the playhead use up.
+#define CLIP_PICKS     ((uint32_t)HIGHLIGHT_MAX_CLIPS * PLAYHEAD_COUNT)
+#define UI_TIME_STEPS  8 // quarter seconds of the blinking clock
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz_enter_temp_folder(argc, argv);
@@ -36,6 +45,38 @@
     g_no_pair_table = 1; // the byte path: a new stadium per input stays cheap
     init_lighting();
     return 0;
+}
+
+// What the archive, the clip player and the VAR monitor are drawn with.
+struct ScreenSettings
+{
+    int32_t clip_list_focus; // 0 the reel list, 1 the clip list
+    int32_t clip_cursor;     // 0 the play-all row, k the k-th clip
+    int32_t speed;           // 0..2
+    int32_t paused;
+    int32_t play_all;
+    float ui_time;
+};
+
+// Takes one of count choices out of pick, leaving the rest for the next.
+static int32_t take_choice(uint32_t* pick, uint32_t count)
+{
+    const int32_t choice = (int32_t)(*pick % count);
+    *pick /= count;
+    return choice;
+}
+
+static ScreenSettings pick_settings(uint32_t pick, int32_t clip_count)
+{
+    uint32_t left = pick / CLIP_PICKS;
+    ScreenSettings s;
+    s.clip_list_focus = take_choice(&left, 2);
+    s.clip_cursor = take_choice(&left, (uint32_t)clip_count + 1);
+    s.speed = take_choice(&left, 3);
+    s.paused = take_choice(&left, 2);
+    s.play_all = take_choice(&left, 2);
+    s.ui_time = 0.25f * (float)take_choice(&left, UI_TIME_STEPS);
+    return s;
 }
 
 static void try_reel(const uint8_t* data, size_t size, uint32_t pick)
@@ -57,6 +98,10 @@
                    fuzz_text_ended(r->away_name, sizeof(r->away_name)) &&
                    fuzz_text_ended(r->feed_caption, sizeof(r->feed_caption)) &&
                    fuzz_text_ended(r->motm_name, sizeof(r->motm_name)));
+        const ScreenSettings archive = pick_settings(pick, r->clip_count);
+        g_clip_list_focus = archive.clip_list_focus;
+        g_clip_cursor = archive.clip_cursor;
+        g_ui_time = archive.ui_time;
         draw_highlights_archive(s_canvas);
     }
     if (!loaded)
@@ -70,14 +115,23 @@
         FUZZ_CHECK(start_clip_replay(reel, i) == 1);
     FUZZ_CHECK(start_clip_replay(reel, r->clip_count) == 0);
 
-    FUZZ_CHECK(start_clip_replay(reel, (int32_t)(pick % (uint32_t)r->clip_count)) == 1);
+    const int32_t clip = (int32_t)(pick % (uint32_t)r->clip_count);
+    FUZZ_CHECK(start_clip_replay(reel, clip) == 1);
     const float last = (float)(g_clip_match.replay.window_length - 1);
-    const float playheads[3] = {0.0f, last * 0.5f, last};
-    const float p = playheads[(pick / HIGHLIGHT_MAX_CLIPS) % 3];
+    const float playheads[PLAYHEAD_COUNT] = {0.0f, last * 0.5f, last};
+    const float p = playheads[(pick / HIGHLIGHT_MAX_CLIPS) % PLAYHEAD_COUNT];
     g_clip_match.phase = PHASE_REPLAY;
     g_clip_match.replay.playhead = p;
+    const ScreenSettings player = pick_settings(pick, r->clip_count);
+    g_clip_index = clip;
+    g_clip_speed = player.speed;
+    g_clip_paused = player.paused;
+    g_clip_play_all = player.play_all;
+    g_ui_time = player.ui_time;
     draw_clip_player(s_canvas, &g_clip_match, r->clip_count);
     g_clip_match.phase = PHASE_VAR_REVIEW;
+    g_clip_match.review_speed = player.speed;
+    g_clip_match.review_paused = player.paused;
     draw_replay_view(s_canvas, &g_clip_match, p);
     free_highlight_reel(reel);
 }
